The goal tracking tests start every level with an empty list of drawn colours, so a goal on a random colour has no colour to stand for and cannot be tested here. Let a test say which colours were drawn for the level. Then cover random-colour tile goals: the colour at a goal's position is counted, a position past the end of the draw wraps, and tiles that only lose their cover are ignored. Also check that one tile serving several goals is announced for each of them, with the tile's position. Existing level starts must keep working as written.

The fixture's StartLevel takes only a list of goals. It starts the session and then calls session->Goals.Initialize with that list and a freshly built, empty std::vector<ColorTileType>. The second argument of Initialize is the list of colours drawn for the attempt, so each level started through this fixture is a level where nothing was drawn.

That is harmless for goals that name their target directly, such as TilesGoal(ColorTileType::Color2, 10). It is a real gap for GoalType::CollectRandomTiles. Such a goal holds a position in the drawn colours, and the ledger turns that position into a colour when it is initialised. With an empty draw there is no colour to find, so no test can set up a random-colour goal that means anything, although RandomTilesGoal is ready in the shared test support.

The smallest remedy is to let StartLevel accept the drawn colours and hand them to Initialize. I make this a second parameter that defaults to an empty vector, because a call that passes only goals then still initialises the ledger with exactly what it gets today. A separate start function for random levels would repeat the session setup and the subscription, and the two could drift apart.

I also consider filling record.AvailableColors and leaving the ledger call alone. That does not work, because StartLevel initialises the goals explicitly after the session starts, and the empty vector in that call is what the ledger receives. Passing the draw in that call is direct, and it keeps the question of how a level picks its colours out of tests about tracking.

The first new case draws Color4 and Color2 and sets three random goals of 5, on positions RandomColor1, RandomColor2 and RandomColor3. The first goal stands for Color4 and the second for Color2. The third position lies past the end of a draw of two, and the ledger documents that positions wrap, so it stands for Color4 again. The frame holds two Color4 tiles, one Color2 tile and one Color1 tile. The expected amounts are 5 - 2 = 3, 5 - 1 = 4 and 5 - 2 = 3.

With the present fixture the same three goals would be initialised with no colours at all, so those tiles would presumably leave the amounts at 5, 5 and 5. With the draw passed on, the amounts show which position each goal was resolved to. Because Color4 occurs twice and Color2 once, swapping the two colours would give 4 and 3 for the first two goals and fail the test.

The Color1 tile is there on purpose. LevelGoalData has a ColorTileType field that a random goal does not use, and its default is Color1. A ledger that read this field by mistake would lower the random goals for the Color1 tile. The case therefore also checks that there are 2 + 1 + 2 = 5 announcements in total and that no TileDestroyedEvent stays behind, so the Color1 event is consumed even though it serves no goal.

The second case is about one tile serving more than one goal. It sets a fixed goal of 4 on Color3, a random goal of 2 whose drawn colour is also Color3, and a fixed goal of 4 on Color5. One Color3 tile should leave 3 for the first goal and 1 for the second, with one announcement for each, and nothing should be announced for the Color5 goal. A ledger that stopped at the first matching goal would fail here.

In that case the event carries the position 1.5, -2, 0, and both announcements must carry the same x, y and z. The goals widget flies an icon from that position, so losing it would be a defect that the player sees. An event created with an empty position could not reveal this, since zeros would look the same whether the position was copied or dropped. I compare the three fields one by one, which needs nothing from Vec3 beyond its members.

I do not want this case to depend on the order in which goals are announced for a single tile, because the ledger promises one count per goal but says nothing about their order. A small fixture helper, CountsOf, picks the entries of announced that belong to one goal index and keeps them in the order they were recorded. The test asserts that each list has exactly one element before indexing it, so a failure is reported instead of reading past the end.

The case about covered tiles should hold for both sorts of tile goal, so I extend it instead of writing a copy. It keeps the goal of 10 on Color2 and gains a random goal of 10 with Color2 as the only drawn colour. Of the five Color2 events, two have cover None, so both amounts must be 10 - 2 = 8. The existing check on Amount(0) and the check that no tile event remains stay as they are, and the comment now speaks of both goals.

Two nearby behaviours stay out of the new cases. A random goal on an empty draw gets no assertion, because I would only be inferring how the ledger treats a goal without a colour. I also leave out what is announced once a goal has already reached zero, since the ledger's description does not settle that. The comment at the top of the file should mention that StartLevel takes the drawn colours, because that is now part of how a test sets up its level. No production code is involved, so the outcome to confirm is that the extended case and the two new ones pass together with the rest of this test file.

@@ -1,10 +1,11 @@
 /*
  * Checks how destroyed floors, blockers and tiles and collected collectibles lower a level's
  * goals. The fixture puts four tracking systems into a headless runtime's world, and StartLevel
- * opens a session and records its goal announcements. A test creates event entities by hand, runs
- * a step or a single simulation pass, then reads the remaining amounts and the number of event
- * entities left. The order matters: StartLevel comes first because the amounts are read through
- * the session, and InitializeAll must run before the trackers consume events.
+ * opens a session with the colours a test names as drawn and records its goal announcements. A
+ * test creates event entities by hand, runs a step or a single simulation pass, then reads the
+ * remaining amounts and the number of event entities left. The order matters: StartLevel comes
+ * first because the amounts are read through the session, and InitializeAll must run before the
+ * trackers consume events.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
                                                                 "CollectTilesGoalTrackingSystem")) {}
 
     // The level start: a session whose goals are `goalList`; every count is announced.
-    void StartLevel(const std::vector<LevelGoalData>& goalList) {
+    // `drawnColors` are the colours drawn for the attempt, in drawn order; only random-colour
+    // goals look at them.
+    void StartLevel(const std::vector<LevelGoalData>& goalList,
+                    const std::vector<ColorTileType>& drawnColors = {}) {
         LevelData record;
         record.Goals = goalList;
         session = &LevelSession::Start(world, record);
         // The goals are loaded before the listener subscribes, so the announcements recorded are
         // those made from here on.
-        session->Goals.Initialize(goalList, std::vector<ColorTileType>{});
+        session->Goals.Initialize(goalList, drawnColors);
         session->OnGoalCounted.Subscribe([this](const GoalCount& count) { announced.push_back(count); });
     }
     // Kept apart from StartLevel so that a test can create events while the trackers are still
@@ -63,6 +67,14 @@
     // Needs StartLevel first, since the session pointer is null until then. An index past the last
     // goal throws from at() instead of reading stray memory.
     int Amount(size_t goal) const { return session->Goals.Entries().at(goal).Goal.Amount(); }
+    // The announcements made for one goal, oldest first, so that a test need not rely on the order
+    // in which the goals served by one event are announced.
+    std::vector<GoalCount> CountsOf(int goal) const {
+        std::vector<GoalCount> counts;
+        for (const GoalCount& count : announced)
+            if (count.Goal == goal) counts.push_back(count);
+        return counts;
+    }
     template <class C>
     size_t Count() const {
         return world.Entities().Count<C>();
@@ -130,16 +142,63 @@
 }
 
 TEST_F(GoalTrackingTest, TileGoalsIgnoreTilesThatOnlyLostTheirCover) {
-    StartLevel({TilesGoal(ColorTileType::Color2, 10)});
-    InitializeAll();
-    // Five events of the goal's colour, of which only the two with cover None count: 10 - 2 = 8.
-    // The vines, cage and jelly events are consumed without lowering the goal.
+    // One goal names Color2 itself, the other the first drawn colour, which is Color2 as well.
+    StartLevel({TilesGoal(ColorTileType::Color2, 10),
+                RandomTilesGoal(RandomColorTileType::RandomColor1, 10)},
+               {ColorTileType::Color2});
+    InitializeAll();
+    // Five events of the goals' colour, of which only the two with cover None count: 10 - 2 = 8.
+    // The vines, cage and jelly events are consumed without lowering either goal.
     for (VinesCageType cover : {VinesCageType::None, VinesCageType::Vines, VinesCageType::Cage,
                                 VinesCageType::Jelly, VinesCageType::None})
         world.Entities().CreateEntity(TileDestroyedEvent{ColorTileType::Color2, {}, cover});
     runtime.Step();
     EXPECT_EQ(Amount(0), 8);
+    EXPECT_EQ(Amount(1), 8);
     EXPECT_EQ(Count<TileDestroyedEvent>(), 0u);
+}
+
+TEST_F(GoalTrackingTest, RandomTileGoalsCountTheColourDrawnForTheirPosition) {
+    // Only two colours are drawn, so the third position wraps round to the first, Color4.
+    StartLevel({RandomTilesGoal(RandomColorTileType::RandomColor1, 5),
+                RandomTilesGoal(RandomColorTileType::RandomColor2, 5),
+                RandomTilesGoal(RandomColorTileType::RandomColor3, 5)},
+               {ColorTileType::Color4, ColorTileType::Color2});
+    InitializeAll();
+    // Color1 was not drawn. It is also the default of the goal's fixed colour, which a random goal
+    // does not use, so counting that field by mistake would show here.
+    for (ColorTileType color : {ColorTileType::Color4, ColorTileType::Color2, ColorTileType::Color4,
+                                ColorTileType::Color1})
+        world.Entities().CreateEntity(TileDestroyedEvent{color, {}, VinesCageType::None});
+    runtime.Step();
+    EXPECT_EQ(Amount(0), 3);
+    EXPECT_EQ(Amount(1), 4);
+    EXPECT_EQ(Amount(2), 3);
+    EXPECT_EQ(announced.size(), 5u);
+    EXPECT_EQ(Count<TileDestroyedEvent>(), 0u);
+}
+
+TEST_F(GoalTrackingTest, OneTileIsAnnouncedForEveryGoalItServes) {
+    StartLevel({TilesGoal(ColorTileType::Color3, 4), RandomTilesGoal(RandomColorTileType::RandomColor1, 2),
+                TilesGoal(ColorTileType::Color5, 4)},
+               {ColorTileType::Color3});
+    InitializeAll();
+    world.Entities().CreateEntity(
+        TileDestroyedEvent{ColorTileType::Color3, {1.5f, -2.f, 0.f}, VinesCageType::None});
+    runtime.Step();
+    const std::vector<GoalCount> fixedGoal = CountsOf(0);
+    const std::vector<GoalCount> randomGoal = CountsOf(1);
+    ASSERT_EQ(fixedGoal.size(), 1u);
+    ASSERT_EQ(randomGoal.size(), 1u);
+    EXPECT_EQ(fixedGoal[0].Remaining, 3);
+    EXPECT_EQ(randomGoal[0].Remaining, 1);
+    EXPECT_TRUE(CountsOf(2).empty());
+    // Both announcements come from the place of the one destroyed tile.
+    for (const GoalCount& count : announced) {
+        EXPECT_EQ(count.Position.x, 1.5f);
+        EXPECT_EQ(count.Position.y, -2.f);
+        EXPECT_EQ(count.Position.z, 0.f);
+    }
 }
 
 // The jelly check is seen through the offer it makes with no jelly left on the board; the
